A thread that keeps the sound going often gets less priority than the system would grant. If the real-time limit is below what a thread asks for, it gets no real time. With a limit of 2 or 3 the renderer even runs real time while the output does not. Each thread should get the best priority the process's limits allow, including soft limits the process may lift itself, with the output above the renderer even if the renderer must take less than today. A renderer that reaches only part of its nice value should still ask rtkit for the rest.

raiseThisThread asks for one real-time priority per role, 4 for the output and 2 for the renderer, in a single pthread_setschedparam call. If that call is refused, it goes straight to nice values. The nice path is more patient: it starts at the wanted value and climbs towards 0 until setpriority succeeds. So the function already takes the most the nice limit allows, but treats real time as all or nothing.

That matters most when the rtprio limit lies between the two requests. Take an unprivileged process with soft and hard RLIMIT_RTPRIO at 2. Today the output asks for 4, is refused, and ends at nice -11 at best. The renderer asks for 2 and gets SCHED_RR at 2. Any real-time thread runs before any ordinary one, so a render burst can now hold up the output. The comment above realTimePriority says this must never happen. The same inversion occurs with a limit of 3. With a limit of 1 neither thread gets real time, although the output could have it.

Stepping down on refusal, as the nice loop does, solves only half of this. With a limit of 2 the output would reach 2, but the renderer would also be granted its 2. The output is SCHED_FIFO and the renderer SCHED_RR, yet at equal priority neither preempts the other. The renderer therefore has to leave one priority free above its own. I let it try each candidate's upper neighbour first, and settle on the candidate only if that neighbour is granted.

With the limit of 2, the output is now refused 4 and 3 and gets 2. The renderer is refused 3, which rules out 2 for it. It then tries 2 as the neighbour of 1, is granted it, and drops to 1. With a limit of 1 the output gets 1, and the renderer finds no free neighbour and goes on to nice values. With a limit of 4 or more, the results remain 4 and 2. The renderer holds 3 for a moment along the way, which is still below the sound server's 5 and harmless.

I could instead compute the ceiling from getrlimit alone, without trying anything. However, a process with the capability to set real-time priorities may do so whatever its limit says, so a computed ceiling would be too low for it. Asking the kernel covers both cases with the same code. Lowering a real-time priority needs no extra right, so the second call of the renderer's pair should not be refused once the first has succeeded.

The second gap is the soft limit. The kernel checks the soft value, but a process may lift that value to its hard limit without privilege. With soft 0 and hard 20 for rtprio, both threads are refused today, although the process could allow itself what they need. I lift the soft limit only as far as the output's need: 4 for RLIMIT_RTPRIO and 31 for RLIMIT_NICE, because that limit is expressed as 20 minus the nice value and the output wants -11. If the hard limit is lower, the soft limit stops there.

These limits belong to the whole process, and the two threads may be raised at the same time. If each lifted a limit to its own need, the renderer could read the old value, then write a smaller one after the output had lifted it. Using the output's figure for both roles avoids that, since whichever thread writes last writes the same number. One side effect is that child processes inherit the lifted soft limits. Those forked from a real-time thread still start at the ordinary priority, because SCHED_RESET_ON_FORK stays set, and the hard limits do not change.

The nice path has a similar flaw. If RLIMIT_NICE is 21, only nice -1 is open. The renderer is refused from -10 to -2, gets -1, and returns Raised::Nice without ever asking rtkit, which might grant the full -10. Lifting the soft limit would make such partial successes more common, so this has to change as well. The renderer should ask rtkit whenever it falls short of the wanted value. If rtkit refuses, the -1 remains and the result is still Raised::Nice.

The output must still make no bus call, since its thread runs under the sound server's lock. For the renderer, the bus call can now also happen after a partial success, but it keeps its timeout of 1000 ms, and the function is already documented as possibly waiting up to a second for that role. The render thread calls raiseThisThread right after naming itself, and both callers ignore the returned value, so neither needs to change.

A test should set RLIMIT_RTPRIO in a forked child without the capability and read the policy and priority back. A limit of 2 should give 2 for the output and 1 for the renderer, a limit of 1 should give real time to the output alone, and a soft 0 with hard 4 should give 4 and 2. Such a test can only run where the hard limit is high enough to begin with, so it probably has to skip itself elsewhere. The rtkit step depends on the desktop and is better checked by hand.

@@ -17,7 +17,8 @@
 
 // Below the sound server's own real-time priority (5 for PulseAudio, 20 for PipeWire's
 // data thread as rtkit grants), the output above the renderer: a render burst never holds
-// up a hand-over to the server.
+// up a hand-over to the server. This is the most each asks for: where the limits allow less,
+// both come down, the output still above.
 int realTimePriority(ThreadRole role)
 {
     return role == ThreadRole::Output ? 4 : 2;
@@ -28,10 +29,11 @@
     return role == ThreadRole::Output ? -11 : -10;
 }
 
-// Where the process may not raise itself (a desktop user's limits), the desktop's rtkit
-// grants a nice value over the system bus, as it does the sound server's. Real time from
-// rtkit is not asked for: it needs a limit on the CPU time a real-time thread runs without
-// waiting, and a fresh stretcher rendering ahead could reach it and kill the program.
+// Where the process may not raise itself as far as wanted (a desktop user's limits), the
+// desktop's rtkit grants a nice value over the system bus, as it does the sound server's.
+// Real time from rtkit is not asked for: it needs a limit on the CPU time a real-time
+// thread runs without waiting, and a fresh stretcher rendering ahead could reach it and
+// kill the program.
 bool askRtkitForNice(pid_t tid, int nice)
 {
     if (!QCoreApplication::instance()) return false;
@@ -45,6 +47,36 @@
     return bus.call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
 }
 
+// The system goes by the soft limit, which a process may lift as far as the hard one. The
+// limits are the whole process's: both threads pass the output's need, so that neither
+// takes back what the other has just lifted.
+void liftSoftLimit(decltype(RLIMIT_NICE) resource, rlim_t needed)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur >= needed) return;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    setrlimit(resource, &limit);
+}
+
+bool setRealTime(int policy, int priority)
+{
+    sched_param p{};
+    p.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &p) == 0;
+}
+
+// Takes the highest real-time priority allowed, up to the role's own. The renderer takes
+// one only where the next above it is allowed too: that one is left to the output.
+bool takeRealTime(ThreadRole role, int policy)
+{
+    const int most = std::min(realTimePriority(role), sched_get_priority_max(policy));
+    for (int priority = most; priority > 0; --priority) {
+        if (role == ThreadRole::Render && !setRealTime(policy, priority + 1)) continue;
+        if (setRealTime(policy, priority)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Raised raiseThisThread(ThreadRole role)
@@ -52,18 +84,19 @@
     // The renderer takes turns (SCHED_RR) with any other at its priority; the output is
     // never busy long, so it runs until it waits.
     const int policy = role == ThreadRole::Output ? SCHED_FIFO : SCHED_RR;
-    sched_param p{};
-    p.sched_priority = std::min(realTimePriority(role), sched_get_priority_max(policy));
-    if (pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &p) == 0) return Raised::RealTime;
-    // Refused (no rtprio limit, no capability): a better nice value where the nice limit
-    // allows some, the most it allows.
+    liftSoftLimit(RLIMIT_RTPRIO, rlim_t(realTimePriority(ThreadRole::Output)));
+    if (takeRealTime(role, policy)) return Raised::RealTime;
+    // Refused (no rtprio limit or too low a one, no capability): a better nice value where
+    // the nice limit allows some, the most it allows. That limit is 20 less the nice value.
+    liftSoftLimit(RLIMIT_NICE, rlim_t(20 - niceValue(ThreadRole::Output)));
     const int wanted = niceValue(role);
     const pid_t tid = gettid();
-    for (int nice = wanted; nice < 0; ++nice)
-        if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) return Raised::Nice;
-    // The output's thread asks for sound under the sound server's lock: no bus call there.
-    if (role == ThreadRole::Render && askRtkitForNice(tid, wanted)) return Raised::Nice;
-    return Raised::None;
+    int got = wanted;
+    while (got < 0 && setpriority(PRIO_PROCESS, id_t(tid), got) != 0) ++got;
+    // Short of what was wanted, rtkit may grant the rest. The output's thread asks for sound
+    // under the sound server's lock: no bus call there.
+    if (role == ThreadRole::Render && got > wanted && askRtkitForNice(tid, wanted)) got = wanted;
+    return got < 0 ? Raised::Nice : Raised::None;
 }
 
 void nameThisThread(const char* name)
